When a readout layout test fails, its output rarely says how the readout was set. A placement failure names one coordinate of the readout or just "over the pointer's pixel", the drawer failure says only "over the drawer", and a wrong cut flag comes with no explanation. The text searches print the lines, but not their positions or widths. Failures in both tests should report the whole layout: font, columns, cut flag, size, place, and each line with its position and width. Placement failures should also give the boxes compared. What the tests accept must stay the same.

The checks in this file compare geometry, but their failure output carries very little of it. In `expectPlaced`, the four scene bounds are bare `EXPECT_GE` and `EXPECT_LE` calls, so GoogleTest prints the two values of one comparison and nothing else. The pointer check is an `EXPECT_FALSE` on `overlaps`, so it prints a boolean and the words "over the pointer's pixel". Neither tells me how large the readout was, or which font or how many columns the layout had settled on.

The two tests have the same weakness in other forms. The drawer check reports "over the drawer" without either box, and `EXPECT_TRUE(set.cut)` has no message at all. The searches for "GPU 1.434 1.031 1.081 2" and for "..." do print the lines, but only as text. A layout can go wrong because a line was measured as too wide or put at the wrong offset, and the text alone does not show that. `setReadout` tries several settings in turn, so knowing which one it chose is usually the first step in finding the fault.

A concrete case shows the difference. Suppose `setReadout` returned x = -3, y = 22, width 300 and height 78 for the pointer at (4, 4) in the 400 by 400 scene. Today the only failure is that `box.x0` should be at least `scene.x0`, with -3 against 0. With the richer output, the same failure says "left of the scene" and carries a trace reading "readout (-3, 22)-(297, 100), scene (0, 0)-(400, 400), pointer's pixel (4, 4)-(5, 5)". Below that trace comes the full layout, so I can see at once that the readout is on the correct side vertically and merely starts too far left.

The drawer case works the same way. If the readout stood at (110, 4) with a width of 100 and a height of 20, its right side would be at 210, past the drawer's left side at 200. The present message is just "over the drawer". The new message adds "readout (110, 4)-(210, 24), drawer (200, 0)-(300, 60)", which makes the overlap of 10 units obvious without a debugger.

I put the formatting into two overloads of `described`, one for a `Box` and one for a `SetReadout`. The second writes a summary line and then one line per `SetLine`, with its width, its offset and its quoted text. The width comes from `fixedWidth`, the same function the tests pass to `setReadout`, so the number printed is the number the layout worked with. The offsets stay relative to the readout's top left, as the header defines them, and the comment says so. I leave out swatches and separators, because none of these checks looks at them.

To attach the layout I use `SCOPED_TRACE`, which the first test already uses for `c.what`. The alternative is to stream `described(set)` into every assertion, but that repeats the call many times and is easily forgotten on the next check. It would also miss the assertions inside `expectPlaced` unless they were changed as well. A trace set right after `setReadout` returns covers the helper and everything after it in that scope. In the first test, that scope is one pass of the loop, so the layout of one case cannot leak into the next.

Since the trace already contains every line, the searches no longer need to stream the text. Their messages can instead say what the failure means, for example that the GPU values are missing or broken across lines. `shown` itself has to stay, because the searches rely on its newline after each line. The quoted lines from `described` would be a poor thing to search, since they mix coordinates with the text.

The cost is that the strings are built even when everything passes. With a handful of short lines per readout that is negligible, and it does not justify a lazy mechanism. Coordinates go through an `std::ostringstream` with default formatting, so whole numbers print as 400 rather than with trailing zeros. That requires including `<sstream>`. An empty readout is harmless too: the summary line still appears, with no lines beneath it.

No condition may change here. Every comparison keeps its operands and direction. The pointer's pixel and the readout's box in the second test only become named variables holding the same values, so that the check and its message use one box. The existing assertions are what pin down the behaviour, and I see no point in testing the formatting separately. What is worth checking by hand is the output itself, by temporarily inverting one expectation in each test and reading what it prints.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,24 @@
              false}};
 }
 
+std::string described(const Box& box) {
+    std::ostringstream out;
+    out << "(" << box.x0 << ", " << box.y0 << ")-(" << box.x1 << ", " << box.y1 << ")";
+    return out.str();
+}
+
+// The whole layout, for the trace of a failed check: how the readout was set and where, then each
+// line with its width and its place from the readout's top left.
+std::string described(const SetReadout& set) {
+    std::ostringstream out;
+    out << "font " << set.font << ", columns " << set.columns << ", " << (set.cut ? "cut" : "not cut") << ", "
+        << set.width << " x " << set.height << " at (" << set.x << ", " << set.y << ")\n";
+    for (const SetLine& line : set.lines)
+        out << "  " << fixedWidth(line.text, set.font) << " wide at (" << line.x << ", " << line.y << "): \""
+            << line.text << "\"\n";
+    return out.str();
+}
+
 // The newline after each line matters to the searches: a phrase that was broken across two lines
 // is not found.
 std::string shown(const SetReadout& set) {
@@ -39,11 +58,14 @@
 // but not cover it.
 void expectPlaced(const SetReadout& set, const Box& scene, float px, float py) {
     Box box{set.x, set.y, set.x + set.width, set.y + set.height};
-    EXPECT_GE(box.x0, scene.x0);
-    EXPECT_GE(box.y0, scene.y0);
-    EXPECT_LE(box.x1, scene.x1);
-    EXPECT_LE(box.y1, scene.y1);
-    EXPECT_FALSE(box.overlaps({px, py, px + 1, py + 1})) << "over the pointer's pixel";
+    Box pixel{px, py, px + 1, py + 1};
+    SCOPED_TRACE("readout " + described(box) + ", scene " + described(scene) + ", pointer's pixel " +
+                 described(pixel));
+    EXPECT_GE(box.x0, scene.x0) << "left of the scene";
+    EXPECT_GE(box.y0, scene.y0) << "above the scene";
+    EXPECT_LE(box.x1, scene.x1) << "right of the scene";
+    EXPECT_LE(box.y1, scene.y1) << "below the scene";
+    EXPECT_FALSE(box.overlaps(pixel)) << "over the pointer's pixel";
 }
 
 TEST(ReadoutLayout, ALongLineIsBrokenAfterACommaBeforeAnythingIsCut) {
@@ -59,10 +81,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetReadout set = setReadout(floatRow(), oneFont, fixedWidth, c.scene, c.px, c.py, 18, {});
+        SCOPED_TRACE(described(set));
         expectPlaced(set, c.scene, c.px, c.py);
         std::string text = shown(set);
-        EXPECT_NE(text.find("GPU 1.434 1.031 1.081 2"), std::string::npos) << text;
-        EXPECT_EQ(text.find("..."), std::string::npos) << text;
+        EXPECT_NE(text.find("GPU 1.434 1.031 1.081 2"), std::string::npos)
+            << "the GPU values are missing or broken across lines";
+        EXPECT_EQ(text.find("..."), std::string::npos) << "an ellipsis where nothing had to be left out";
         EXPECT_EQ(set.cut, c.cut);
     }
 }
@@ -73,10 +97,13 @@
     Box scene{0, 0, 300, 60};
     Box drawer{200, 0, 300, 60};
     SetReadout set = setReadout(floatRow(), oneFont, fixedWidth, scene, 150, 30, 18, {drawer});
+    SCOPED_TRACE(described(set));
     expectPlaced(set, scene, 150, 30);
-    EXPECT_FALSE((Box{set.x, set.y, set.x + set.width, set.y + set.height}).overlaps(drawer)) << "over the drawer";
-    EXPECT_TRUE(set.cut);
-    EXPECT_NE(shown(set).find("..."), std::string::npos) << shown(set);
+    Box box{set.x, set.y, set.x + set.width, set.y + set.height};
+    EXPECT_FALSE(box.overlaps(drawer))
+        << "over the drawer: readout " << described(box) << ", drawer " << described(drawer);
+    EXPECT_TRUE(set.cut) << "lines had to go, but the readout is not marked as cut";
+    EXPECT_NE(shown(set).find("..."), std::string::npos) << "no ellipsis where lines had to go";
 }
 
 }  // namespace
